The UTF-8 format test exercises `decodeUtf8` but never `isValidUtf8`, so the two could disagree about a text unnoticed. Hold both to the same good and bad inputs, include the limits of the surrogate range and of Unicode, and make a failing bad input identifiable.

The good and bad byte strings here go through `BinaryReaderImpl::decodeUtf8` and nothing else. The reader also declares `isValidUtf8` next to it, under a comment that promises strict UTF-8: no overlong forms, surrogates or code points past U+10FFFF. That function probably vets the text of maps that stay encoded when a box file is opened. If it accepted something the decoder refuses, the fault would then surface only later, when the map is first read. The two have to agree, and this test does not check that.

The inputs also leave part of the promise open. The bad list has a cut two-byte sequence, a wrong continuation byte, a surrogate and a two-byte overlong form, but nothing past U+10FFFF and no longer overlong form. Take "abcdefgh" followed by F4 90 80 80, which spells U+110000: a decoder that let it through would pass the present test. With the new entry, both functions must return false for it. On the good side, "abcdefgh" followed by F4 8F BF BF is U+10FFFF and must be accepted by both, so a bound that is one too strict fails as well. U+D7FF and U+E000 do the same for the surrogate range.

I call the validator inside the existing loops instead of writing a separate test with its own tables. Shared tables mean that an input added later is checked against both functions, whereas two copies could drift apart. In the good loop I place the check ahead of the `ASSERT_TRUE`, so a decoder failure does not hide the validator's result.

The bad loop has no `SCOPED_TRACE`, so a failure there does not say which entry caused it. These entries are not valid text, so I trace their hex form. The explicit lengths need care: they must count the ASCII run plus the sequence, for example 16 + 3 = 19 for the cut four-byte sequence. The comment above the bad loop speaks of `decodeUtf8` alone, so it has to cover both functions.

@@ -409,10 +409,15 @@
       QString::fromUtf8("abcdefg\xC3\xA9hijklmnop"),
       QString::fromUtf8("\xE0\xA4\xAC\xE0\xA5\x80\xE0\xA4\x98\xE0\xA4\xBE in Bihar, 27,220 sq.ft"),
       QString::fromUtf8("sixteen ascii ch\xF0\x9F\x98\x80"),
+      QString::fromUtf8("abcdefgh\xED\x9F\xBF\xEE\x80\x80"),  // U+D7FF and U+E000, around the surrogates
+      QString::fromUtf8("abcdefgh\xF4\x8F\xBF\xBF"),  // U+10FFFF, the last code point
   };
   for (const QString& text : good) {
     SCOPED_TRACE(text.toStdString());
     const QByteArray utf8 = text.toUtf8();
+    // The check without decoding must agree with the decoder, here and for the bad bytes below.
+    EXPECT_TRUE(BinaryReaderImpl::isValidUtf8(reinterpret_cast<const std::uint8_t*>(utf8.constData()),
+                                              static_cast<std::size_t>(utf8.size())));
     QString out;
     ASSERT_TRUE(BinaryReaderImpl::decodeUtf8(reinterpret_cast<const std::uint8_t*>(utf8.constData()),
                                              static_cast<std::size_t>(utf8.size()), out));
@@ -423,10 +428,18 @@
       QByteArray("abcdefghijklmnop\xC3\x28", 18),
       QByteArray("abcdefgh\xED\xA0\x80xyz", 14),  // encoded surrogate
       QByteArray("abcdefg\xC0\xAF", 9),  // overlong, inside the first eight bytes
-  };
-  // decodeUtf8 reports bad input by returning false, not by throwing. What it leaves in out is not
-  // checked, so callers should not count on it.
+      QByteArray("abcdefgh\xE0\x80\xAF", 11),  // overlong in three bytes
+      QByteArray("abcdefgh\xF0\x80\x80\xAF", 12),  // overlong in four bytes
+      QByteArray("abcdefgh\xF4\x90\x80\x80", 12),  // U+110000, just past the last code point
+      QByteArray("abcdefghijklmnop\xF0\x9F\x98", 19),  // four-byte sequence without its last byte
+      QByteArray("abcdefghijklmnop\x80", 17),  // continuation byte with nothing to continue
+  };
+  // Both functions report bad input by returning false, not by throwing. What decodeUtf8 leaves in
+  // out is not checked, so callers should not count on it.
   for (const QByteArray& bytes : bad) {
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    EXPECT_FALSE(BinaryReaderImpl::isValidUtf8(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                               static_cast<std::size_t>(bytes.size())));
     QString out;
     EXPECT_FALSE(BinaryReaderImpl::decodeUtf8(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                               static_cast<std::size_t>(bytes.size()), out));
